The Ondril text tests sample only part of what the panel relies on. The plain number text is never checked on its own, choice names are compared for a handful of values, macro labels are never read for macro 4, the third envelope's summary is untested, and a macro or envelope index past the last one is not checked at all. Please extend the tests to cover these, plus label order by slot number, on and off for every switch row, and opposite depths on every modulation destination. The program's behaviour must stay as it is.

The common weakness in these tests is sampling. The functions in `patch` promise something for a whole index range or a whole list, while the checks touch a few convenient points. An error at an untested point would show a wrong word on the panel, or read out of bounds, with the tests still green. I want to close those gaps without changing any expected text that stands today.

The first gap is `number`. The header says it prints the shortest exact decimal form, and that `rounded` is `number(round_display(x))`. If only the combined result is compared, an extra rounding inside `number` can go unnoticed, because `round_display` has already removed the digits that would reveal it. So I want each input compared twice, once exact and once rounded.

With 0.12345, `number` should give "0.12345" and `rounded` should give "0.123". With 1234.5 the two texts are "1234.5" and "1235". A `number` that quietly rounded would fail the first half of each pair while still passing the second. That makes the pair more useful than a separate list of exact texts.

The same table is a good place for the points where the rounding scale changes. The header takes the scale from the value before rounding: 100 from 1, 10 from 10 and 1 from 100. For 9.996 the scale is 100, the product is 999.6, it rounds to 1000, and the result is 10. For 9.994 the product rounds to 999 and the text is "9.99". The pair 0.9994 and 0.9996 does the same around 1, and -99.95 shows that the negative side moves away from zero to "-100".

Negative zero needs its own check on `number`. The header promises "-0" for it, and comparing doubles would not reveal a lost sign because 0.0 equals -0.0. Comparing the text does reveal it, so I check both zeros directly as text.

The second gap is the choice rows. The loop that visits every row only requires that the text at the default is not empty. A "?" at the default would satisfy it, and so would the name of a neighbouring choice. `od::enum_names` returns the full list of names for a choice row, including the wavetable and destination rows, so I can compare every value with its name and then check that the first index past the list gives "?".

I prefer that list to copying names into the test. Copied names would need upkeep whenever a choice is added, and they would check the spelling of the table rather than the lookup in `text`. Literal expectations remain useful as anchors, and I leave the existing ones alone. The same pass can also check that each row of kind 2 reads "off" at 0 and "on" at 1. I count the switch and choice rows it meets, because a loop that found none would otherwise pass silently.

For `depth_text`, the table gives exact texts for selected rows. What I can add for all destinations is a relation: the text for a negative amount is the text for the positive amount with the sign exchanged. For `pitch`, 0.1 gives "+4.8 st", so -0.1 should give "-4.8 st". I use 0.5 and 1.0 rather than tiny amounts, so the check does not depend on how a depth close to zero is rounded. The first character of the positive text is asserted before the rest is taken, so an empty text fails cleanly instead of throwing from `substr`.

The macro cases currently assign every slot to "macro1", read index 0 for the label and check that index 1 is empty. A `macro_label` that went wrong only for the last knob would pass all of them. I want each case to run once per macro and to read all four labels every time. With `filter1_cutoff` and `osc1_pos` on "macro4", index 3 should read "cutoff + wave" and indices 0, 1 and 2 should be empty. The present checks remain as the first round of that loop, and the comment about index 1 has to change because the empty labels now vary with the source.

Slot order also deserves a case of its own. `ParamMap` is ordered by name in byte order, so "mod32_dst" comes before "mod4_dst". Slots filled consecutively from 1 cannot show a mix-up between name order and slot number when there are only a few of them. If slot 32 drives `osc1_pos` and slot 4 drives `fx_reverb_mix`, slot order gives "reverb + wave", whereas name order would give "wave + reverb".

That map can be extended cheaply. With `filter1_cutoff` in slot 5, the limit of two targets should leave the wave position out and give "reverb + cutoff". Setting the amount of slot 4 to 0 should then make it inactive, so the label becomes "cutoff + wave". The amount in slot 32 is negative, which also pins down that a negative modulation counts as active.

For envelopes, the neighbouring checks read indices 0, 1 and 3. For the third envelope I set all five values explicitly rather than assume its defaults, which I would otherwise have to look up. An attack of 12.5, a decay of 3500, a sustain of 0.5 and a release of 120 should give "A 12.5 ms D 3.5 s S 0.5 R 120 ms". A stored hold of 0 must stay out of the text, and a hold of 2500 should append " hold 2.5 s". Reading the second envelope afterwards confirms that values set for the others do not leak into it.

The last gap is the failure contract. The death test covers row `od::kRows` for `text` and `depth_text`, but the header gives the same promise for an envelope or macro index above 3. Index 4 is the smallest invalid one, so it is the value that catches an off-by-one bound. I keep the empty message pattern, since the contract promises only that the program stops and says nothing about what it prints.

All of this belongs in the tests, and no function signature or expected text has to change. The expectations come from the header's contract and from texts these tests already pin down. The count of four macros is needed in the label loop and again in the death test, so giving it a name keeps the two in step. The loops over rows and destinations stream the row name into each failure, because a bare mismatch among 501 rows would be slow to trace.

@@ -26,6 +26,10 @@
 
 using test_support::ondril_slot;
 
+// The synth has four macro knobs and four envelopes, both counted from 0 by the text functions.
+constexpr uint32_t kMacros = 4;
+constexpr uint32_t kEnvelopes = 4;
+
 TEST(OndrilPatchText, DisplayRounding) {
   struct Case {
     double x;
@@ -44,6 +48,31 @@
   for (const Case& c : cases) EXPECT_EQ(patch::rounded(c.x), c.text) << c.x;
   // NaN passes through the rounding unchanged.
   EXPECT_TRUE(std::isnan(patch::round_display(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(OndrilPatchText, ExactNumberBesideRoundedNumber) {
+  struct Case {
+    double x;
+    const char* exact;
+    const char* shown;
+  };
+  // number prints all the digits a value needs; only rounded shortens it. The precision is chosen
+  // from the value before rounding, so 9.996 is rounded to two decimals and lands on 10, as 0.9996
+  // lands on 1.
+  const Case cases[] = {
+      {1234.5, "1234.5", "1235"},    {0.12345, "0.12345", "0.123"}, {-12.25, "-12.25", "-12.3"},
+      {0.00001, "0.00001", "0"},     {-0.0004, "-0.0004", "-0"},    {0.9994, "0.9994", "0.999"},
+      {0.9996, "0.9996", "1"},       {9.994, "9.994", "9.99"},      {9.996, "9.996", "10"},
+      {99.94, "99.94", "99.9"},      {-99.95, "-99.95", "-100"},    {100.5, "100.5", "101"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(patch::number(c.x), c.exact);
+    EXPECT_EQ(patch::rounded(c.x), c.shown) << c.exact;
+  }
+  // The two zeros compare equal as doubles, so only the text shows that the sign is kept.
+  EXPECT_EQ(patch::number(0.0), "0");
+  EXPECT_EQ(patch::number(-0.0), "-0");
 }
 
 TEST(OndrilPatchText, ValueTextByUnit) {
@@ -74,6 +103,29 @@
   for (uint32_t r = 0; r < od::kRows; ++r) EXPECT_FALSE(patch::text(r, od::PARAMS[r].def).empty()) << od::PARAMS[r].name;
 }
 
+// Every switch row reads off and on, and every choice row gives each name of its list at that
+// name's index and a question mark at the first index past the list.
+TEST(OndrilPatchText, SwitchAndChoiceRowsInFull) {
+  uint32_t switches = 0;
+  uint32_t choices = 0;
+  for (uint32_t r = 0; r < od::kRows; ++r) {
+    if (od::kind(r) == 2) {
+      ++switches;
+      EXPECT_EQ(patch::text(r, 0), "off") << od::PARAMS[r].name;
+      EXPECT_EQ(patch::text(r, 1), "on") << od::PARAMS[r].name;
+    }
+    const auto names = od::enum_names(r);
+    if (!names) continue;
+    ++choices;
+    for (size_t v = 0; v < names->size(); ++v)
+      EXPECT_EQ(patch::text(r, double(v)), (*names)[v]) << od::PARAMS[r].name << " " << v;
+    EXPECT_EQ(patch::text(r, double(names->size())), "?") << od::PARAMS[r].name;
+  }
+  // A pass that met no such rows would have checked nothing.
+  EXPECT_GT(switches, 0u);
+  EXPECT_GT(choices, 0u);
+}
+
 TEST(OndrilPatchText, DepthText) {
   struct Case {
     const char* row;
@@ -93,6 +145,14 @@
       {"fx_shifter_hz", -0.5, "-2000 Hz"},    {"fx_shimmer_decay_s", 1, "+39.7"}, {"osc1_pan", -1, "-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(patch::depth_text(row(c.row), c.amount), c.text) << c.row << " " << c.amount;
+  // On every destination, opposite amounts differ in the sign alone.
+  for (const uint32_t r : od::dests()) {
+    for (const double amount : {0.5, 1.0}) {
+      const std::string up = patch::depth_text(r, amount);
+      ASSERT_EQ(up.substr(0, 1), "+") << od::PARAMS[r].name << " " << amount;
+      EXPECT_EQ(patch::depth_text(r, -amount), "-" + up.substr(1)) << od::PARAMS[r].name << " " << amount;
+    }
+  }
 }
 
 TEST(OndrilPatchText, MacroLabel) {
@@ -122,13 +182,17 @@
       {{"sub_pan"}, "pan"},
   };
   for (const Case& c : cases) {
-    dsp::ParamMap map;
-    int n = 1;
-    // Slots are numbered from 1, but macro_label counts macros from 0, so index 0 is macro1 and
-    // index 1 must stay empty.
-    for (const char* d : c.dests) ondril_slot(map, n++, "macro1", d, 0.5);
-    EXPECT_EQ(patch::macro_label(map, 0), c.label) << (c.dests.empty() ? "none" : c.dests[0]);
-    EXPECT_EQ(patch::macro_label(map, 1), "");
+    // Slots are numbered from 1, but macro_label counts macros from 0, so index 0 is macro1. Each
+    // macro drives the case in turn, and the labels of the other three must stay empty.
+    for (uint32_t m = 0; m < kMacros; ++m) {
+      const std::string source = "macro" + std::to_string(m + 1);
+      dsp::ParamMap map;
+      int n = 1;
+      for (const char* d : c.dests) ondril_slot(map, n++, source, d, 0.5);
+      for (uint32_t k = 0; k < kMacros; ++k)
+        EXPECT_EQ(patch::macro_label(map, k), k == m ? c.label : "")
+            << source << " read at " << k << ": " << (c.dests.empty() ? "none" : c.dests[0]);
+    }
   }
   // A macro used only as a via adds nothing; another macro's slots belong to that macro.
   dsp::ParamMap map;
@@ -137,6 +201,20 @@
   ondril_slot(map, 3, "macro2", "osc1_pos", 0.0);  // inactive: amount 0
   EXPECT_EQ(patch::macro_label(map, 1), "");
   EXPECT_EQ(patch::macro_label(map, 2), "pitch");
+}
+
+// The map orders its names by bytes, which puts mod32 before mod4; the label goes by slot number.
+TEST(OndrilPatchText, MacroLabelFollowsSlotNumbers) {
+  dsp::ParamMap map;
+  ondril_slot(map, 32, "macro4", "osc1_pos", -0.5);
+  ondril_slot(map, 4, "macro4", "fx_reverb_mix", 0.5);
+  EXPECT_EQ(patch::macro_label(map, 3), "reverb + wave");
+  // A target in a slot between the two takes the second place.
+  ondril_slot(map, 5, "macro4", "filter1_cutoff", 0.25);
+  EXPECT_EQ(patch::macro_label(map, 3), "reverb + cutoff");
+  // Without an amount slot 4 is inactive and gives its place up.
+  map["mod4_amt"] = 0;
+  EXPECT_EQ(patch::macro_label(map, 3), "cutoff + wave");
 }
 
 TEST(OndrilPatchText, EnvelopeAndShortLabel) {
@@ -151,6 +229,17 @@
   // An attack of 0 is a real value and must print as 0 ms, not fall back to the 2 ms default.
   map["env4_attack_ms"] = 0;
   EXPECT_EQ(patch::env_text(map, 3), "A 0 ms D 400 ms S 0 R 200 ms");
+  // A hold stored as 0 is left out like an absent one.
+  map["env3_attack_ms"] = 12.5;
+  map["env3_decay_ms"] = 3500;
+  map["env3_sustain"] = 0.5;
+  map["env3_release_ms"] = 120;
+  map["env3_hold_ms"] = 0;
+  EXPECT_EQ(patch::env_text(map, 2), "A 12.5 ms D 3.5 s S 0.5 R 120 ms");
+  map["env3_hold_ms"] = 2500;
+  EXPECT_EQ(patch::env_text(map, 2), "A 12.5 ms D 3.5 s S 0.5 R 120 ms hold 2.5 s");
+  // The second envelope was never set, so it still reads its defaults.
+  EXPECT_EQ(patch::env_text(map, 1), "A 2 ms D 400 ms S 0 R 200 ms");
 
   // Unit endings such as db, ms and hz are stripped, repeatedly if need be, so a_db_ms_ms leaves
   // just a. Other endings such as amt stay, and underscores become spaces.
@@ -168,4 +257,11 @@
   EXPECT_DEATH(patch::depth_text(od::kRows, 0), "");
 }
 
+// Macros and envelopes are counted from 0, so their number is the first index past the last one.
+TEST(OndrilPatchTextDeath, MacroOrEnvelopePastTheLastStops) {
+  dsp::ParamMap map;
+  EXPECT_DEATH(patch::macro_label(map, kMacros), "");
+  EXPECT_DEATH(patch::env_text(map, kEnvelopes), "");
+}
+
 }  // namespace
